In `runStart()`, the handling of a failed engine step is hard to follow. Opening and starting the engine each use the same try/catch and abandon sequence, and they share one mutable `failure` variable that stays in scope after it is needed. The flag that blocks a second start is reset by a struct written just for that purpose. Please express both more clearly, with the abandon rule stated once. What users see must stay the same: the same messages, the engine abandoned before the failure is reported, and a new start possible once the sequence ends.

After `engine->plan()`, `runStart()` asks the engine for two more steps that can throw, `engine->open()` and `engine->start()`. Both need the same reaction: remember the sentence, await `engine->abandon()`, and then report through `fail()` if the controller still exists. C++ does not allow `co_await` inside a catch block, so the sentence has to leave the handler before the engine can be abandoned. The present code does this with a `std::optional<std::string>` named `failure`, declared before the first try block and tested after it.

This works, but it is written out twice. The two copies differ only in the step they await and in the `busyWorkMovies_.erase(work)` that the second one needs. The comment that explains the detour stands at the first copy only, so someone reading the second copy has to find the reason further up. The rule that a failed step always abandons the engine is therefore a convention which each copy has to keep for itself.

The shared variable makes it slightly worse. `failure` is declared for the open step and assigned again for the start step, so the second `if (failure)` is correct only because the first one ends in `co_return`. That is true today, but the reader has to check it. I would rather have one constant result per step, which cannot carry anything over from an earlier one.

The other awkward spot is `struct Done`. It is a local type with a `QPointer` member and a destructor, and its whole job is to set `startRunning_` to false when the coroutine ends. Qt has a standard form for this, `qScopeGuard`, which takes the clean-up as a lambda. The file already builds on Qt, so the only extra cost is an include of `QScopeGuard`. The lambda captures `self` by value, as the struct does, and makes the same check before it touches the controller.

For the two steps I choose a small coroutine in the anonymous namespace, `awaitOrAbandon`. It takes the engine and the step's task, awaits the task, and returns an optional sentence. An empty result means that the step succeeded. When the step throws a `std::exception`, the handler only stores `what()`, and the abandon is awaited after the handler has ended. The explanation about `co_await` in a catch block moves there, next to the only code that it concerns.

I leave the reporting out of the helper. `fail()` belongs to the controller, and the start step has to remove its busy mark before that call, while the open step has no mark yet, since `busyWorkMovies_.insert(work)` comes only after a successful open. If the helper did the reporting too, it would need the controller, the work path and a way to say whether a mark exists. Returning the sentence keeps that difference visible at the two call sites, where it matters. A private member function would also need a declaration in the class, and nothing in the helper requires access to the class.

It is tempting to use a scope guard for the busy mark as well, since it is also a matter of undoing something on the way out. I decide against it. A guard would run when the coroutine's scope ends, which is after `fail()` has returned, whereas the present code erases the mark first. `fail()` probably puts a message in front of the user, so the mark could then stay for as long as that takes. The explicit erase keeps the order that exists now.

Lifetimes need some care, because a coroutine that takes a reference can outlive what it refers to. Here `runStart()` owns the engine through its local `unique_ptr` and stays suspended on the helper until the helper has finished, so `TakeEngine&` remains valid throughout. The step's task is passed by value and moved into the helper's frame. I keep each helper task in a named local before awaiting it, as the surrounding code does with `opening`, `starting` and `abandoning`. These locals now live until `runStart()` ends instead of until the end of a try block, which only keeps finished tasks around a little longer.

Take a start step that throws with the sentence "No sound server". Under the present lines `failure` becomes that text, `engine->abandon()` is awaited, the mark for `work` is erased, and `fail("No sound server")` runs. Under the new lines the helper stores the same text, awaits the same abandon and returns it as `startFailure`, after which the mark is erased and `fail()` receives the same sentence. If the controller is destroyed during the abandon, `self` is null in both versions, so neither the erase nor `fail()` happens and the coroutine returns.

Now take an open step that succeeds. Today `failure` stays empty, the block after the try is skipped, and the check of `self` follows. With the helper, the result is empty, `abandon()` is not called, `openFailure` tests false, and the same check of `self` follows. An exception that does not derive from `std::exception` escapes the present handlers, and it escapes the helper too, reaching `runStart()` when the helper is awaited. An exception thrown by `abandon()` itself also still propagates.

The scope guard has the same edge cases as the struct. It fires on each `co_return`, on an exception leaving the coroutine and on the normal end, and it does nothing once the controller is gone. It is declared at the same place, directly after `self`, so the later locals are still destroyed before it runs. The flag is therefore cleared no earlier than it is today.

Nothing changes for callers, so the existing tests of the take should hold as they are. The behaviour worth pinning down is the order on failure: with a start that throws, the engine is abandoned before the failure message appears, the message carries the exception's sentence unchanged, and another `startRecording()` is accepted once the sequence has ended. A failing open deserves the same check, since both steps now depend on one helper. Whether the present tests can make each of the two steps fail separately still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <qcoro/qcorosignal.h>
@@ -48,6 +49,25 @@
 // A paused take still counts as running: it can be stopped, restarted or cancelled.
 bool running(const Phase& phase) {
     return phase.is(Phase::Kind::recording) || phase.is(Phase::Kind::paused);
+}
+
+// Awaits one step of an engine that is not recording yet. If the step throws, the engine is
+// abandoned and the exception's sentence returned; an empty result means the step succeeded. The
+// caller keeps the engine alive until this has finished.
+QCoro::Task<std::optional<std::string>> awaitOrAbandon(TakeEngine& engine, QCoro::Task<void> step) {
+    // Carries the error out of the handler: C++ does not allow co_await inside a catch block, and
+    // abandoning the engine has to be awaited.
+    std::optional<std::string> failure;
+    try {
+        co_await step;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    if (failure) {
+        auto abandoning = engine.abandon();
+        co_await abandoning;
+    }
+    co_return failure;
 }
 
 }  // namespace
@@ -238,12 +258,9 @@
 QCoro::Task<void> TakeController::runStart() {
     QPointer<TakeController> self(this);
     // Whatever way the sequence ends, a new start is possible afterwards.
-    struct Done {
-        QPointer<TakeController> self;
-        ~Done() {
-            if (self) self->startRunning_ = false;
-        }
-    } done{self};
+    const auto allowNextStart = qScopeGuard([self] {
+        if (self) self->startRunning_ = false;
+    });
     AppState& s = state_;
     const RecordMode mode = s.mode();
 
@@ -373,19 +390,10 @@
     engine->onUnexpectedStop = [self] {
         if (self) self->stopRecording();
     };
-    // Carries the error out of the handler: C++ does not allow co_await inside a catch block, and
-    // abandoning the engine has to be awaited.
-    std::optional<std::string> failure;
-    try {
-        auto opening = engine->open(*library_, settings);
-        co_await opening;
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (failure) {
-        auto abandoning = engine->abandon();
-        co_await abandoning;
-        if (self) fail(*failure);
+    auto opening = awaitOrAbandon(*engine, engine->open(*library_, settings));
+    const auto openFailure = co_await opening;
+    if (openFailure) {
+        if (self) fail(*openFailure);
         co_return;
     }
     if (!self) co_return;
@@ -396,18 +404,12 @@
     busyWorkMovies_.insert(work);
 
     // 11. Start.
-    try {
-        auto starting = engine->start();
-        co_await starting;
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (failure) {
-        auto abandoning = engine->abandon();
-        co_await abandoning;
+    auto starting = awaitOrAbandon(*engine, engine->start());
+    const auto startFailure = co_await starting;
+    if (startFailure) {
         if (self) {
             busyWorkMovies_.erase(work);
-            fail(*failure);
+            fail(*startFailure);
         }
         co_return;
     }
